The demo ticketing events do not fit their own dates. All three start at midnight, on whatever weekday the day count happens to reach, and the two upcoming ones already list about a third of their tickets as scanned at the door. The past gala, for its part, shows every ticket scanned, as if nobody had stayed home.

Put each event on a Friday or Saturday evening with a plausible start time, upcoming ones still ahead and the gala still past. Upcoming events should list only valid tickets, and the gala a few unused ones, so that demos look believable.

The demo data contradicts itself in time. `dateEvent` is built from the current date plus `s.days` with `QTime(0, 0)`, so a concert, a party and a gala all begin at 00:00. The weekday is simply whatever the offset lands on. The ticket status then ignores what the date means: the condition `s.days < 0 || i % 3 == 0` marks tickets as SCANNE for an event that is still weeks away.

A concrete run shows it. If the seeding happens on Wednesday 15 January 2025, the concert with offset 12 gets `2025-01-27T00:00:00`, which is a Monday at midnight. Its VIP type has 18 tickets, and those with `i` equal to 0, 3, 6, 9, 12 and 15 are already scanned. The two other types list 25 tickets each because of the cap, with 9 scanned in each. That makes 24 scanned tickets out of 68, twelve days before anyone can enter.

For the date, I keep the offset from today, because that is what keeps the data fresh, and give each `Seed` a weekday and a start time as well. Fixed calendar dates would be simpler to read, but the upcoming events would soon become past ones. Tuning the offsets by hand cannot work either, since the weekday that an offset reaches depends on the day the seeding runs. The weekday therefore has to be settled at run time, starting from the offset.

The direction of that adjustment matters. Picking the nearest matching weekday could move an event closer to today, and with a small offset it could even cross over. I prefer to move only away from today: an upcoming event goes forward to its weekday and a past one goes back. The shift is `% 7`, so it is six days at most, and it is zero when the date already falls on the right weekday. The concert thus stays 12 to 18 days ahead, the party 26 to 32 days ahead, and the gala 20 to 26 days back. The two upcoming events also keep their relative order.

With the same Wednesday, the concert moves from Monday 27 January to Saturday 1 February and becomes `2025-02-01T20:00:00`. The gala starts from 26 December 2024, a Thursday, and goes back five days to Saturday 21 December, which gives `2024-12-21T19:30:00`. The party lands on Monday 10 February and goes on to Friday 14 February at 22:00. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so the difference between two of them can be negative. Adding 7 before the remainder avoids a negative shift.

For the tickets, the rule should follow the side of today that the event is on. Nobody has entered an upcoming event, so its tickets are all VALIDE. If I stopped there, the seeded data would contain upcoming events with only valid tickets and a gala with only scanned ones, and no event would mix the two statuses. A past event is the natural place for the mix, because some ticket holders never turn up. A fourth event taking place today would also provide it, but whether it counted as upcoming or past would then depend on the hour of the run, so I leave the number of events alone.

I choose to leave the last ticket of every eight unscanned at a past event, counted within each type. The gala sells 12 tables of ten and 51 individual places, and the cap brings the second type down to 25 listed tickets. Index 7 stays valid in the first type, and indexes 7, 15 and 23 in the second. That gives 33 scanned and 4 valid tickets out of 37, where all 37 are scanned today. A fixed step is preferable to random draws, because the same tickets get the same status on every run.

The rest of a ticket does not need to move. The buyer, the `BLT-` code and the price do not depend on the status, and the cap of 25 per type stays in the loop condition. `dateEvent` is still written with `Qt::ISODate`, so it keeps the same shape and only its day and time differ. Two comments do become false, the one that explains how dates are counted and the one that describes the scanned tickets, so they have to change along with the behaviour.

`seedBilletterie` keeps its signature. Both the demo backend's `main.cpp` and the screen size test call it with a `FakeBilletterie`, and both will receive the new dates and statuses. The screen size test is probably interested in layout rather than in these values, but it should still be checked that nothing there relies on a scanned ticket in an upcoming event.

A test of the seeding should avoid a fixed date and check properties instead: the weekday and time of each `dateEvent`, the side of today it falls on, and the distance ranges above. It should also check that the upcoming events contain no SCANNE ticket and that the gala has exactly 4 VALIDE ones. Running the date checks for seven consecutive values of today would cover each possible shift, including zero, although that needs a way to control the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds three ticketing events from a small table and hands each one, complete, to the fake
  * ticketing service. An event's totals come from the sold counts of its ticket types, while the
- * tickets it lists may be only a sample of those sold. Dates are counted from today, so two events
- * stay ahead and one stays past whenever the seeding runs.
+ * tickets it lists may be only a sample of those sold. Dates are counted from today, then moved
+ * further away from it to the weekday of the event, so two events stay ahead and one stays past
+ * whenever the seeding runs. Only the past event has tickets scanned at the door.
  */
 #include "demo_billetterie.h"
 
@@ -22,6 +23,24 @@
             {QStringLiteral("vendus"), vendus}};
 }
 
+// The day of an event: `days` from today, then on to the next `weekday`, or back to the previous
+// one for a past event. The move is six days at most and always away from today, so an event never
+// changes sides; a date already on that weekday stays as it is.
+QDate eventDay(int days, Qt::DayOfWeek weekday) {
+    const QDate day = QDate::currentDate().addDays(days);
+    // Weekdays run from 1 (Monday) to 7 (Sunday); adding 7 keeps the remainder from going negative.
+    if (days < 0)
+        return day.addDays(-((day.dayOfWeek() - weekday + 7) % 7));
+    return day.addDays((weekday - day.dayOfWeek() + 7) % 7);
+}
+
+// The status of the ticket at `index` within its type. Nobody has entered an upcoming event yet; at
+// a past one, the last ticket of every eight belongs to someone who did not come.
+QString ticketStatus(int days, int index) {
+    const bool scanned = days < 0 && index % 8 != 7;
+    return scanned ? QStringLiteral("SCANNE") : QStringLiteral("VALIDE");
+}
+
 } // namespace
 
 void seedBilletterie(FakeBilletterie& billetterie) {
@@ -31,7 +50,9 @@
     struct Seed {
         const char* titre;
         const char* lieu;
-        int days;
+        int days; // the least distance from today, negative for a past event; see eventDay()
+        Qt::DayOfWeek weekday;
+        QTime start;
         bool actif;
         QJsonArray types;
     };
@@ -39,12 +60,22 @@
         {"Concert Zouglou Live",
          "Salle Akwaba",
          12,
+         Qt::Saturday,
+         QTime(20, 0),
          true,
          {type("VIP", 25000, 50, 18), type("Standard", 10000, 300, 112), type("Early Bird", 7000, 100, 100)}},
-        {"Soirée Afrobeats", "Rooftop Plateau", 26, true, {type("Entrée", 5000, 0, 64)}},
+        {"Soirée Afrobeats",
+         "Rooftop Plateau",
+         26,
+         Qt::Friday,
+         QTime(22, 0),
+         true,
+         {type("Entrée", 5000, 0, 64)}},
         {"Gala de fin d'année",
          "",
          -20,
+         Qt::Saturday,
+         QTime(19, 30),
          false,
          {type("Table de 10", 250000, 12, 12), type("Individuel", 30000, 80, 51)}},
     };
@@ -63,14 +94,13 @@
             revenu += count * t.value(QLatin1String("prix")).toDouble();
             // At most 25 tickets per type, so the first event lists 18 + 25 + 25 = 68. The code
             // takes the array's size before the append and runs on across types, from BLT-1-1000
-            // to BLT-1-1067, without repeating. A past event has all its tickets scanned;
-            // otherwise every third one is, starting with the first of each type.
+            // to BLT-1-1067, without repeating. The status counts from the first ticket of each
+            // type: the past event lists 12 + 25 = 37 tickets, of which 1 + 3 = 4 are unscanned.
             for (int i = 0; i < std::min(count, 25); ++i)
                 tickets.append(QJsonObject{
                     {QStringLiteral("acheteurNom"), buyers[(i + n) % buyers.size()]},
                     {QStringLiteral("codeQr"), QStringLiteral("BLT-%1-%2").arg(n).arg(1000 + tickets.size())},
-                    {QStringLiteral("statut"),
-                     s.days < 0 || i % 3 == 0 ? QStringLiteral("SCANNE") : QStringLiteral("VALIDE")},
+                    {QStringLiteral("statut"), ticketStatus(s.days, i)},
                     {QStringLiteral("prix"), t.value(QLatin1String("prix"))}});
         }
         QJsonObject event{
@@ -78,7 +108,7 @@
             {QStringLiteral("token"), QStringLiteral("demo%1").arg(n)},
             {QStringLiteral("actif"), s.actif},
             {QStringLiteral("dateEvent"),
-             QDateTime(QDate::currentDate().addDays(s.days), QTime(0, 0)).toString(Qt::ISODate)},
+             QDateTime(eventDay(s.days, s.weekday), s.start).toString(Qt::ISODate)},
             {QStringLiteral("vendus"), vendus},
             {QStringLiteral("revenu"), revenu},
             {QStringLiteral("types"), s.types},
